The tests where a wait times out or is interrupted finish by killing the program. So they do not show that the program can be waited for again, with a full time limit, and still give its own exit code. They also do not check that collecting, polling or killing one child leaves the object's other children running with their exit codes intact, or that one object refuses to kill a child launched by another. Please cover these cases. Callers depend on them whenever they retry a wait or run several programs, and the end of a child should not depend on guessed sleeps.

The contract of CProcessApi is about more than single calls. An object keeps a pidfd for each child it launched and has not collected, signals only those children, and a wait that gives up leaves its child in place. Whether this works only shows when several calls are made on the same child, or when several children exist at once. I want the tests to follow a child through such a sequence.

The timeout test shows the gap clearly. After the wait answers PROCESS_API_ERROR_WAIT_TIMEOUT and sets exitCode to 1, the test polls once, sees 0 for a running program, and goes straight to KillProcess. It proves that the child is still there, but not that a caller who simply waits again gets anything useful. The stop event test has the same shape: an interrupted wait, a poll, a kill.

A retry can go wrong in two ways that these lines do not catch. The start time of a wait is a member of the object, so a mistake there could make a second wait measure from the first one's start and return at once. An early return could also lose the status of the child, so that the exit code is gone when the caller finally asks for it.

For the first risk I extend the timeout test where it stands, because its program is already running and has outlived one limit. A second wait of 100 ms must again answer PROCESS_API_ERROR_WAIT_TIMEOUT, must last at least 95 ms, and must set exitCode to 1 after I preset it to -1. If the second wait counted from the start of the first, its 100 ms would already be used up and the lower bound would fail. The poll and the kill that follow keep their places in the sequence.

The stop event test gets a similar extension. I call ResetEvent before the second wait, because event.h promises that it answers 0 even for an empty pipe. The check therefore does not depend on whether the interrupted wait already drained the event. The next wait uses the same event with a limit of 100 ms and must run out rather than be interrupted. The existing poll then shows that the program is still alive, which matters because a program ended by a signal also gives PROCESS_API_ERROR_WAIT_TIMEOUT.

The second risk needs a child that ends with a known code at a moment the test chooses. A fixed sleep in the shell command would be a guess: too short and the child ends before the first wait gives up on a busy machine, too long and every run pays for it. I prefer a child that loops until a file appears in the test's temporary folder and then exits with the requested code. The test writes that file once it has made the checks that need a live child.

Such a loop must not outlive a failed test. An ASSERT that returns early would leave the file unwritten, and the shell would spin forever. I make the loop also check that the folder exists, so the removal of the TempDir releases the child too. In the tests that hold a child, the folder is declared after the object and is therefore destroyed first.

With that child, the sequence for an exit code of 6 can be written down. The present timeout test reads 1 into exitCode and then kills its program, so no real code is ever read after a wait that gave up. In the new sequence a wait of 50 ms answers PROCESS_API_ERROR_WAIT_TIMEOUT, a wait with a stop event already set answers PROCESS_API_ERROR_WAIT_INTERRUPTED, and after the release a third wait answers 0 and stores 6.

For several children I launch three from one object, with codes 20, 21 and 22, and release and collect them from the last to the first. The first round must store 22 while the children with codes 20 and 21 still poll as 0. The next round must store 21 with the child of code 20 still running. An implementation that collected whichever child came first, or forgot the wrong pid, would fail on a code or on one of those polls. The reverse order is deliberate, since launch order could pass by accident.

Polling needs its own case because it collects as a side effect. One child has ended but is left uncollected through waitid with WNOWAIT, and another is held. Polling the held child must answer 0 and must not take the ended one, which then still answers PROCESS_API_ERROR_NOTRUNNING. The held child later gives its code of 8 to a normal wait. In the existing test, which already checks that a second poll says PROCESS_API_ERROR_UNKNOWN, I also ask for a kill after the collecting poll. The header says a collected pid is never signalled, so that answer must be PROCESS_API_ERROR_UNKNOWN as well.

For killing, I put a sleeping program between two held ones and kill only the sleeper. A second kill of the same pid must be refused with PROCESS_API_ERROR_UNKNOWN. The neighbours are then released and must exit with 30 and 31. The exit codes are the real proof here: a poll straight after a stray SIGTERM might still say that the child is running, but a child ended by the signal could not deliver its own code.

The same argument shapes the test with two objects. One object launches a held child and the other is asked to kill it. The header limits KillProcess to processes that this object launched, so the answer must be PROCESS_API_ERROR_UNKNOWN. The owner then releases the child and must read 12, which shows that the refusal sent nothing.

These tests would otherwise repeat the same attributes and launch call for every child, so a small helper starts a shell command on a given object and returns its pid. It uses EXPECT inside, because ASSERT cannot return from a function that gives back a value, and each test then asserts that the pid is above 0 before using it. I leave the other tests' launches alone, since rewriting them would add nothing to what is checked.

I considered deriving a fake from CProcessApi, since the process calls are virtual, but a fake would only confirm its own bookkeeping. Real children are what this file is about. The added time should be small: two waits of 100 ms, one of 50 ms, and loops that notice their file within about 10 ms. I leave out an unlimited wait combined with a stop event, because I would want to check how the polling path treats that limit before pinning it down.

@@ -5,6 +5,8 @@
  * shows up as a failure. The /proc tests give ReadProcessExePath and IsProcessRunnable a fake proc
  * root built from files. Priority, user-switch and session tests need root, or run their body in a
  * separate child, so that the test process itself keeps its identity, input and environment.
+ * Tests that follow a child through several calls hold it at a file in the temporary folder, and
+ * write that file when the child may end.
  */
 #include "Common/IPC/ProcessAPI_unix.h"
 
@@ -79,6 +81,21 @@
     usleep(10000);
   }
   return false;
+}
+
+// Starts `command` in /bin/sh through `api` and returns the pid handed out; a failed start fails
+// the running test and returns 0.
+int32_t LaunchShell(CProcessApi& api, const std::string& command) {
+  ProcessAttributes attributes;
+  EXPECT_EQ(api.Launch(attributes, "/bin/sh", "-c", command.c_str(), nullptr), 0u) << command;
+  return attributes.pid;
+}
+
+// A shell command that runs until the file `gate` exists in `dir` and then exits with `code`. It
+// also ends once the folder is gone, so a test that returns early leaves no endless loop behind.
+std::string ExitOnceReleased(const TempDir& dir, const std::string& gate, int code) {
+  return "while [ -d '" + dir.path() + "' ] && [ ! -e '" + dir.Sub(gate) +
+         "' ]; do sleep 0.01; done; exit " + std::to_string(code);
 }
 
 // ---------------------------------------------------------------- Launch
@@ -600,8 +617,16 @@
   EXPECT_LT(elapsed, 2000u);
   EXPECT_EQ(exitCode, 1);
   // A wait that ran out of time does not collect or end the program, so it still polls as running
-  // and is then killed.
+  // and can be waited for again.
   EXPECT_EQ(api.PollProcess(attributes.pid), 0u);  // still running
+  exitCode = -1;
+  // The second wait counts its 100 ms from its own start, not from that of the first.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(api.WaitForProcess(attributes.pid, &exitCode, nullptr, false, 100),
+            PROCESS_API_ERROR_WAIT_TIMEOUT);
+  EXPECT_GE(MillisSince(again), 95u);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(api.PollProcess(attributes.pid), 0u);
   EXPECT_EQ(api.KillProcess(attributes.pid), 0u);
   EXPECT_TRUE(NoChildLeft());
 }
@@ -651,8 +676,11 @@
   int32_t exitCode = -1;
   EXPECT_EQ(api.WaitForProcess(attributes.pid, &exitCode, stop.get(), false, 10000),
             PROCESS_API_ERROR_WAIT_INTERRUPTED);
-  // An interrupted wait neither collects nor ends the program, which is why KillProcess must still
-  // collect it.
+  // Once the event is quiet again, the next wait with it runs to its own limit.
+  EXPECT_EQ(stop->ResetEvent(), 0u);
+  EXPECT_EQ(api.WaitForProcess(attributes.pid, &exitCode, stop.get(), false, 100),
+            PROCESS_API_ERROR_WAIT_TIMEOUT);
+  // Neither wait collects or ends the program, which is why KillProcess must still collect it.
   EXPECT_EQ(api.PollProcess(attributes.pid), 0u);
   EXPECT_EQ(api.KillProcess(attributes.pid), 0u);
   EXPECT_TRUE(NoChildLeft());
@@ -667,6 +695,47 @@
   // An event that never fires leaves the polling wait running until the program ends with 9.
   EXPECT_EQ(api.WaitForProcess(attributes.pid, &exitCode, stop.get(), false, 10000), 0u);
   EXPECT_EQ(exitCode, 9);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessApiWait, ExitCodeSurvivesWaitsThatGaveUp) {
+  const auto stop = NewEvent();
+  CProcessApi api;
+  TempDir dir;
+  const int32_t pid = LaunchShell(api, ExitOnceReleased(dir, "go", 6));
+  ASSERT_GT(pid, 0);
+  int32_t exitCode = -1;
+  // One wait runs out of time and one is interrupted; the child is held through both.
+  EXPECT_EQ(api.WaitForProcess(pid, &exitCode, nullptr, false, 50),
+            PROCESS_API_ERROR_WAIT_TIMEOUT);
+  ASSERT_EQ(stop->SetEvent(), 0u);
+  EXPECT_EQ(api.WaitForProcess(pid, &exitCode, stop.get(), false, 10000),
+            PROCESS_API_ERROR_WAIT_INTERRUPTED);
+  ASSERT_TRUE(keeltest::WriteFile(dir.Sub("go"), ""));
+  // The wait that sees the end still gets the program's own code.
+  EXPECT_EQ(api.WaitForProcess(pid, &exitCode, nullptr, false, 10000), 0u);
+  EXPECT_EQ(exitCode, 6);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessApiWait, ChildrenOfOneObjectAreCollectedInAnyOrder) {
+  CProcessApi api;
+  TempDir dir;
+  std::vector<int32_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    pids.push_back(LaunchShell(api, ExitOnceReleased(dir, std::to_string(i), 20 + i)));
+    ASSERT_GT(pids[i], 0);
+  }
+  // From the last to the first, so launch order cannot make the codes match by accident.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(keeltest::WriteFile(dir.Sub(std::to_string(i)), ""));
+    int32_t exitCode = -1;
+    EXPECT_EQ(api.WaitForProcess(pids[i], &exitCode, nullptr, false, 10000), 0u) << i;
+    EXPECT_EQ(exitCode, 20 + i) << i;
+    // The children launched before this one are still held and uncollected.
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(api.PollProcess(pids[j]), 0u) << j;
+  }
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -686,6 +755,28 @@
   // left and says UNKNOWN.
   EXPECT_EQ(api.PollProcess(attributes.pid), PROCESS_API_ERROR_NOTRUNNING);
   EXPECT_EQ(api.PollProcess(attributes.pid), PROCESS_API_ERROR_UNKNOWN);
+  // A child collected by a poll is no longer signalled either.
+  EXPECT_EQ(api.KillProcess(attributes.pid), PROCESS_API_ERROR_UNKNOWN);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessApiPoll, PollOfOneChildLeavesTheOtherAlone) {
+  CProcessApi api;
+  TempDir dir;
+  const int32_t ended = LaunchShell(api, "exit 1");
+  const int32_t held = LaunchShell(api, ExitOnceReleased(dir, "go", 8));
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(held, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  // Polling the running child must not collect the ended one, which is there to be taken.
+  EXPECT_EQ(api.PollProcess(held), 0u);
+  EXPECT_EQ(api.PollProcess(ended), PROCESS_API_ERROR_NOTRUNNING);
+  EXPECT_EQ(api.PollProcess(held), 0u);
+  ASSERT_TRUE(keeltest::WriteFile(dir.Sub("go"), ""));
+  int32_t exitCode = -1;
+  EXPECT_EQ(api.WaitForProcess(held, &exitCode, nullptr, false, 10000), 0u);
+  EXPECT_EQ(exitCode, 8);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -715,6 +806,42 @@
   // Once WaitForProcess has collected the child, the object no longer signals that pid and answers
   // UNKNOWN.
   EXPECT_EQ(api.KillProcess(attributes.pid), PROCESS_API_ERROR_UNKNOWN);
+}
+
+TEST(ProcessApiKill, KillEndsOnlyTheChildItNames) {
+  CProcessApi api;
+  TempDir dir;
+  const int32_t before = LaunchShell(api, ExitOnceReleased(dir, "go", 30));
+  const int32_t target = LaunchShell(api, "exec sleep 30");
+  const int32_t after = LaunchShell(api, ExitOnceReleased(dir, "go", 31));
+  ASSERT_GT(before, 0);
+  ASSERT_GT(target, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_EQ(api.KillProcess(target), 0u);
+  EXPECT_EQ(api.KillProcess(target), PROCESS_API_ERROR_UNKNOWN);
+  ASSERT_TRUE(keeltest::WriteFile(dir.Sub("go"), ""));
+  // A neighbour that had been signalled too could not end with its own code.
+  int32_t exitCode = -1;
+  EXPECT_EQ(api.WaitForProcess(before, &exitCode, nullptr, false, 10000), 0u);
+  EXPECT_EQ(exitCode, 30);
+  EXPECT_EQ(api.WaitForProcess(after, &exitCode, nullptr, false, 10000), 0u);
+  EXPECT_EQ(exitCode, 31);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessApiKill, KillRefusesTheChildOfAnotherObject) {
+  CProcessApi owner;
+  CProcessApi other;
+  TempDir dir;
+  const int32_t pid = LaunchShell(owner, ExitOnceReleased(dir, "go", 12));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(other.KillProcess(pid), PROCESS_API_ERROR_UNKNOWN);
+  ASSERT_TRUE(keeltest::WriteFile(dir.Sub("go"), ""));
+  // The child ends by itself, with its own code, so the refused call sent it nothing.
+  int32_t exitCode = -1;
+  EXPECT_EQ(owner.WaitForProcess(pid, &exitCode, nullptr, false, 10000), 0u);
+  EXPECT_EQ(exitCode, 12);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProcessApiKill, KillRefusesGroupIds) {
